Every change to the recent list rewrites the whole of recent.json, on the same serial queue that carries the rest of the program's file work. Recent therefore avoids writing when there is nothing to save, and reads the file again when another copy has changed it. The tests hardly pin this down, so a needless save could slip in unnoticed, or a shortcut could drop the other copy's entries. Please cover loading, listing and removals that find nothing, which must leave the file alone, and add, remove and clear when two copies share one file.

The expensive step in Recent is the save. Each change writes the whole list to recent.json again, under a lock, and every caller runs on the bridge's serial io queue, so an unneeded save delays whatever is queued behind it. Recent has two ways to keep that cost down. It writes nothing when a change turns out to change nothing, and JSONFile reads the file again only when it no longer looks the way this object left it. This is a test file, so the useful performance work here is to hold those two shortcuts in place.

The present load check shows the gap. It writes the case's bytes, builds a Recent and compares items() with the expected list. Nothing looks at the file afterwards. If the constructor began to save a cleaned-up list after each load, items() would be the same and the check would still pass, while every launch would cost an extra write.

Take a file that holds the two characters [{ as an example. It is not valid JSON, so the loaded list is empty. Under the present lines the only question is whether items() is empty, and a constructor that replaced the file with [] would satisfy that. With the file read back and compared with GetParam().contents, the same constructor leaves [] where [{ was expected, and the check fails. Because the comparison sits in the parameterised body, it applies to each load case without a new case being written.

To see a write elsewhere I need a signal that does not depend on timing. Comparing inode numbers or modification times is possible, and JSONFile does something like it internally, but it would copy that class's bookkeeping into a test, and timestamps can be coarse. Comparing bytes is simpler. JSONFile saves its value indented, so if the test puts a non-empty list on one line, any save changes the bytes even when the list is the same. That is what writeOnOneLine is for: it writes list.dump() to recent.json and returns the text for the later comparison.

That method rests on the saved form really being different from the one-line form. If the indentation were dropped one day, the byte comparisons could pass after a needless save and would say nothing about it. So the file format test, which already parses the saved file into written, also expects the raw text to differ from written.dump(). An empty list is the exception, since it probably looks the same in both forms, and for that reason the helper's comment limits the claim to a list that is not empty.

The missing-file test currently only asks a temporary Recent for its items. I keep that check on a named object, ask for the listing as well, and call remove(0), which is outside an empty list. Then recent.json must still not exist. A first launch where the user opens nothing should not create the file, and neither should a remove that finds nothing to remove.

For a remove outside the list when the file is present, I want an input where the file and the loaded list have different lengths. The file holds rel.md, /a.md and /b.md. The relative path is skipped on load, so items() has two entries and index 2 is already out of range, although the file has a third element. After remove(2) the bytes must be exactly the ones written. An implementation that took its bound from the raw array, or that saved after any call to remove, would be caught here.

The same test then calls remove(1), which is a real change. The list in memory is /a.md and /b.md, so /b.md goes, and the parsed file must be an array with only the /a.md entry. This half matters because a test made only of "nothing was written" checks would also pass if remove never saved at all. It also shows that the skipped rel.md disappears with the first real save and not before it.

The other remove that should cost nothing is for an item that another copy has already taken out. Here recent holds /b.md and /a.md, newest first, and the file is then replaced by a one-line list with just /a.md. Calling remove(0) means /b.md, which the file no longer has, so the bytes must stay as they are. I leave out any expectation about items() after this call. The header says that this copy's list follows the file after a change, but whether that includes a change that came to nothing still has to be checked, and the test does not need it.

Avoiding a reread is only safe if a changed file is noticed, so the other half of the work is about stale lists. Two Recent objects on one path stand in for two copies of the program, since each has its own JSONFile and its own memory of the file. ours adds /a.md, theirs adds /b.md, and ours adds /c.md, each without having been told of the other's change. The expected list after the last add is /c.md, /b.md, /a.md. If ours worked from its own memory, it would save /c.md and /a.md, and /b.md would be lost.

At that point theirs still holds /b.md and /a.md, while the file starts with /c.md. theirs.remove(0) has to remove /b.md, the item at index 0 in its own list, and leave /c.md and /a.md. Applying the number 0 directly to the reread list would delete /c.md instead. Then ours clears the list and theirs adds /d.md, and the result must be /d.md alone, so entries that were cleared do not return from the memory of the other copy.

The rules of add also have to hold against the reread list. In one test the file gains /b.md and the folder /docs after recent has loaded only /a.md, and recent then adds /docs with a bookmark. The result must be /docs with the bookmark AAEC, then /b.md, then /a.md, with a single /docs entry. In another, recent starts empty and the file is replaced by elevenValid(). Adding /new.md must give Recent::max items, with /new.md first and /d/8.md last.

Listing is the remaining read. The listing test has already saved its entries by the time it calls listing(), so the file is in the saved form and a byte comparison would miss a save of the same list. Removing recent.json just before the call settles it: a save would bring the file back, so it must still be absent afterwards. The count of six that follows stays, and it now also shows that the listing comes from the list in memory.

I leave two things alone on purpose. Nothing here claims to prove that an unchanged file is not reread, because a reread leaves no trace that these tests could see. I also do not assert what happens on disk when add is given the entry that is already first, since the header does not promise that this skips the save. All the new expectations come from the documented behaviour of Recent and JSONFile, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks Recent, a list of recently opened files and folders kept in a JSON file, newest first.
  * The load cases decide which hand-made or damaged files give which items. The other tests drive
- * add, remove and clear and then read the file back with a second Recent on the same path. pathsOf
- * and fileItem keep the expectations short: one flattens items to "kind:path" text, the other
- * builds an entry in the on-disk shape.
+ * add, remove and clear and then read the file back with a second Recent on the same path. Since a
+ * save rewrites the whole file, some also check that what changes nothing writes nothing, and that
+ * a change starts from what another copy of the program wrote meanwhile. pathsOf and fileItem keep
+ * the expectations short: one flattens items to "kind:path" text, the other builds an entry in the
+ * on-disk shape. writeOnOneLine makes a later save visible in the file's bytes.
  */
 #include "core/Recent.hpp"
 #include "tests/support/TempDir.hpp"
@@ -41,6 +43,14 @@
     return {{"kind", kind}, {"path", path}, {"bookmark", bookmark}};
 }
 
+// Writes a list that is not empty as recent.json, on one line, and returns the bytes. Recent saves
+// its list indented, so finding the same bytes later means that nothing was saved since.
+std::string writeOnOneLine(const TempDir& dir, const nlohmann::json& list) {
+    auto bytes = list.dump();
+    dir.write("recent.json", bytes);
+    return bytes;
+}
+
 struct LoadCase {
     const char* name;
     std::string contents;
@@ -57,6 +67,8 @@
     dir.write("recent.json", GetParam().contents);
     Recent recent(dir / "recent.json");
     EXPECT_EQ(recent.items(), GetParam().expected);
+    // Loading only reads: even a damaged file stays until the next change.
+    EXPECT_EQ(TempDir::read(dir / "recent.json"), GetParam().contents);
 }
 
 // Eleven entries /d/0.md to /d/10.md in file order; loading keeps the first ten, /d/0.md to
@@ -104,7 +116,12 @@
 
 TEST(Recent, MissingFileGivesAnEmptyList) {
     TempDir dir;
-    EXPECT_TRUE(Recent(dir / "recent.json").items().empty());
+    Recent recent(dir / "recent.json");
+    EXPECT_TRUE(recent.items().empty());
+    EXPECT_TRUE(recent.listing().empty());
+    // Neither reading the list nor a remove that finds nothing makes the file.
+    recent.remove(0);
+    EXPECT_FALSE(fs::exists(dir / "recent.json"));
 }
 
 // Trace: after the six adds the list is folder:1, 1, 5, 4, 3, 2. Adding 6 to 11 makes twelve, and
@@ -156,6 +173,8 @@
 
     auto written = nlohmann::json::parse(TempDir::read(dir / "support/recent.json"));
     EXPECT_EQ(written, nlohmann::json::array({fileItem("file", "/a.md", "AAEC"), fileItem("folder", "/docs", "")}));
+    // The saved text is indented; the tests that use writeOnOneLine rest on this difference.
+    EXPECT_NE(TempDir::read(dir / "support/recent.json"), written.dump());
     struct stat status {};
     ASSERT_EQ(::stat((dir / "support/recent.json").c_str(), &status), 0);
     // Only the owner may read or write the file.
@@ -202,6 +221,78 @@
     EXPECT_EQ(nlohmann::json::parse(TempDir::read(dir / "recent.json")), nlohmann::json::array());
 }
 
+// The index counts loaded items. The file has three entries, but rel.md is skipped, so 2 is
+// already outside the list.
+TEST(Recent, RemoveOutsideTheListLeavesTheFileAsItWas) {
+    TempDir dir;
+    auto bytes = writeOnOneLine(dir, nlohmann::json::array({fileItem("file", "rel.md"), fileItem("file", "/a.md"),
+                                                            fileItem("file", "/b.md")}));
+    Recent recent(dir / "recent.json");
+    ASSERT_EQ(recent.items().size(), 2u);
+    recent.remove(2);
+    EXPECT_EQ(TempDir::read(dir / "recent.json"), bytes);
+
+    // A remove that finds its item does save, and only then does rel.md go.
+    recent.remove(1);
+    EXPECT_EQ(nlohmann::json::parse(TempDir::read(dir / "recent.json")),
+              nlohmann::json::array({fileItem("file", "/a.md")}));
+}
+
+// Index 0 is /b.md in this copy's list, which the file no longer holds.
+TEST(Recent, RemoveOfWhatAnotherCopyRemovedWritesNothing) {
+    TempDir dir;
+    Recent recent(dir / "recent.json");
+    recent.add("file", "/a.md");
+    recent.add("file", "/b.md");
+    auto bytes = writeOnOneLine(dir, nlohmann::json::array({fileItem("file", "/a.md")}));
+    recent.remove(0);
+    EXPECT_EQ(TempDir::read(dir / "recent.json"), bytes);
+}
+
+// Two objects on one path act as two copies of the program: each keeps its own list and has to
+// notice that the other wrote the file.
+TEST(Recent, ChangesStartFromWhatTheOtherCopyWrote) {
+    TempDir dir;
+    Recent ours(dir / "recent.json");
+    Recent theirs(dir / "recent.json");
+    ours.add("file", "/a.md");
+    theirs.add("file", "/b.md");
+    ours.add("file", "/c.md");
+    EXPECT_EQ(pathsOf(ours), (std::vector<std::string>{"file:/c.md", "file:/b.md", "file:/a.md"}));
+
+    // theirs still lists /b.md first, so that is what goes, not the /c.md now first in the file.
+    theirs.remove(0);
+    EXPECT_EQ(pathsOf(theirs), (std::vector<std::string>{"file:/c.md", "file:/a.md"}));
+
+    // What one copy cleared does not come back from the other's memory.
+    ours.clear();
+    theirs.add("file", "/d.md");
+    EXPECT_EQ(pathsOf(Recent(dir / "recent.json")), std::vector<std::string>{"file:/d.md"});
+}
+
+// The folder is known only from the file, and still it is moved to the front, not listed twice.
+TEST(Recent, AddMergesWithAnEntryOnlyTheOtherCopyKnew) {
+    TempDir dir;
+    writeOnOneLine(dir, nlohmann::json::array({fileItem("file", "/a.md")}));
+    Recent recent(dir / "recent.json");
+    writeOnOneLine(dir, nlohmann::json::array({fileItem("file", "/b.md"), fileItem("folder", "/docs"),
+                                               fileItem("file", "/a.md")}));
+    recent.add("folder", "/docs", "AAEC");
+    EXPECT_EQ(recent.items(),
+              (std::vector<Item>{{"folder", "/docs", "AAEC"}, {"file", "/b.md", ""}, {"file", "/a.md", ""}}));
+}
+
+// The limit holds for the list read again: /new.md and then /d/0.md to /d/8.md.
+TEST(Recent, AddKeepsTenOfWhatTheOtherCopyWrote) {
+    TempDir dir;
+    Recent recent(dir / "recent.json");
+    writeOnOneLine(dir, elevenValid());
+    recent.add("file", "/new.md");
+    ASSERT_EQ(recent.items().size(), Recent::max);
+    EXPECT_EQ(recent.items().front().path, "/new.md");
+    EXPECT_EQ(recent.items().back().path, "/d/8.md");
+}
+
 // Each listing entry carries its index, kind, path, last path component as name, and whether the
 // path is missing for its kind.
 TEST(Recent, ListingMarksWhatIsGoneOrOfTheOtherKind) {
@@ -220,7 +311,10 @@
     recent.add("file", dir / "link.md");
     recent.add("file", file);
 
+    // With the file gone, a listing that saved anything would bring it back.
+    fs::remove(dir / "recent.json");
     auto listing = recent.listing();
+    EXPECT_FALSE(fs::exists(dir / "recent.json"));
     ASSERT_EQ(listing.size(), 6u);
     EXPECT_EQ(listing[0], (nlohmann::json{{"index", 0}, {"kind", "file"}, {"path", file}, {"name", "plan.md"},
                                           {"missing", false}}));
